The three table-driven suites here, for capabilities, pipeline allocation and render-state reset, each repeat the same scaffolding: a name field, a printer that writes that name, a near-identical fixture class and the same test-name lambda. The pipeline suites also spell out the same creation sequence twice, and only one copy explains why its order matters. A new table means copying all of this, and a forgotten printer goes unnoticed until a failure prints raw bytes. Please state the shared parts once. Test names, table values, printed parameters and every existing check must stay as they are.

I start from what the three tables have in common. `CapsCase`, `AllocCase` and `ResetCase` each begin with `const char* name`, and each has its own `PrintTo` whose body is `*os << c.name`. Each also has an empty fixture that joins `GlLayerTest` to `::testing::WithParamInterface`, and an instantiation ending in the same lambda, which returns `info.param.name` as a `std::string`. Only the remaining fields of the structs really differ between the suites.

The cost is more than length. The comment on the first `PrintTo` says that GoogleTest finds it by argument-dependent lookup and that a failure prints raw bytes without it. The other two copies carry no such remark. Someone who writes a fourth table and forgets the printer still gets code that compiles and passes, and learns of the omission only when a row fails and its parameter comes out as bytes.

The second repetition is pipeline creation. `AllocatesWhereAsked` writes `engine.ini`, sets `GLCaps.vertexArrayRange` and calls `CreateVertexPipeline`. `PipelineTest::Make` does the same three things with its own ini text and the flag set to true. The ordering matters, because creation chooses the memory from both the file and the flag, but only the allocation test says so. `Orb_Pipeline` does read `pip_buff_size` and `pip_allow_VAR` from `engine.ini` in its constructor, so a file written after creation has no effect on that pipeline.

For the tables I separate the name from the values. `NamedCase<Case>` holds `name` and `values`, and the three case structs lose their name field. One `PrintTo` template and one `CaseName` template then serve every table, because both need only the wrapper. A new table gets its printer simply by having rows of this type, so there is no longer a per-suite step to forget.

The obvious alternative is to keep the structs flat and derive them from a small base that holds the name, with one printer taking the base. That does not work reliably with `PrintTo`. GoogleTest has its own generic `PrintTo` template, which matches a derived struct exactly, while a printer for the base needs a derived-to-base conversion. Overload resolution therefore prefers the generic one, and the output falls back to the bytes that the comment warns about.

A completely unconstrained template printer in the test namespace is no better, since it would be as good a match as the generic one and the call would be ambiguous. A template on `const NamedCase<Case>&` avoids both problems. It matches the row type exactly and is more specialised than a template on any `const T&`, so partial ordering selects it. It also stays in the namespace of `NamedCase`, where argument-dependent lookup finds it.

The fixtures become aliases of one `TableTest<Case>` template. I keep the names `CapsTableTest`, `PipelineAllocTest` and `ResetTest`, because `TEST_P` and `INSTANTIATE_TEST_SUITE_P` turn the written token into the suite name. An alias is enough for that, and each alias refers to a different specialisation, so the suites remain distinct types for GoogleTest. Any filter that selects tests by these names goes on working.

With a wrapper, GoogleTest's own `GetParam` returns the whole row, and each test body would have to reach through `values`. Instead, `TableTest` declares a static `GetParam` that hides the inherited one and returns `values`. Lines such as `const CapsCase& c = GetParam();` then compile as written. Hiding a library function deserves an explanation, so the fixture carries a comment. The framework sets the parameter through the interface class and does not ask the fixture for it, so the hiding affects the test bodies alone.

The row `AdvancedMode` shows the effect. Today it is `{"AdvancedMode", 0, "", true, true, true, false}`, the lambda returns `AdvancedMode`, and the full test name is `Table/CapsTableTest.FlagsAndLines/AdvancedMode`. Afterwards the row is `{"AdvancedMode", {0, "", true, true, true, false}}`. `CaseName<CapsCase>` returns the same text, so the full name is identical, and a failure still prints `AdvancedMode` as the parameter. In the test body, `c.renderMode` is 0 and `c.forcingLine` is false, as before.

The inner braces are deliberate. Brace elision would let the rows stay flat, but some compilers warn about it. The braces also separate the label from the data, which helps in the allocation table, where the name, the ini text and the expected console line are all strings. No value in any of the tables changes, and the rows keep their order.

For creation I add `CreatePipeline` to `GlLayerTest`, the common base of `PipelineTest` and the table fixture. It takes the ini text and the flag, and it writes the file, sets the flag and creates the pipeline in the order used today. The comment about both inputs being needed first moves there, so it now covers both users.

I leave the `ASSERT_NE` on `g_pipeline` in the allocation test. An `ASSERT` inside a helper returns only from that helper, so the test body would carry on with a null pointer. Where it stands now, it stops the test itself, which is what it is for. `Make` keeps formatting its own ini text too, because only that fixture works from a capacity.

Two inputs show that creation is unchanged. For `MainMemoryWithoutRange` the helper receives `pip_buff_size=2000\r\n` and false, and the test still expects the main memory line and `inRange` false. For a capacity of 1000, `Make` formats `pip_buff_size=1000\r\n` and passes true, where it used to write that text and set the flag itself. In both cases `CreateVertexPipeline` sees the same file and the same flag as today.

No new test is needed, since the suites themselves exercise the shared parts. What has to be confirmed is that the list of test names is the same before and after, with three capability rows, four allocation rows and two reset rows. It is also worth making one row fail on purpose for a moment, to see that the parameter appears as its name and not as bytes, because a passing run does not reveal a broken printer.

@@ -63,7 +63,38 @@
         ForceConsoleWindow(false);
         GlFixture::TearDown();
     }
+    // Creates g_pipeline from the given engine.ini text and vertex-array-range flag. Both have to
+    // be in place before creation, which chooses the memory from them.
+    void CreatePipeline(const char* ini, bool varCapability) {
+        dir_.Write("engine.ini", ini);
+        GLCaps.vertexArrayRange = varCapability;
+        CreateVertexPipeline();
+    }
     TempDir dir_;
+};
+
+// One row of a table-driven suite: the last part of the test's name, and the values it runs with.
+template <class Case> struct NamedCase {
+    const char* name;
+    Case values;
+};
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
+// NamedCase. Without it a failure would print the struct as raw bytes.
+template <class Case> void PrintTo(const NamedCase<Case>& c, std::ostream* os) {
+    *os << c.name;
+}
+// The test-name generator for the instantiation of a table.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<NamedCase<Case>>& info) {
+    return info.param.name;
+}
+// The fixture of a table-driven suite. Its GetParam hides the one of GoogleTest, which returns the
+// whole row, so that a test body gets the values directly.
+template <class Case>
+class TableTest : public GlLayerTest, public ::testing::WithParamInterface<NamedCase<Case>> {
+  protected:
+    static const Case& GetParam() {
+        return ::testing::WithParamInterface<NamedCase<Case>>::GetParam().values;
+    }
 };
 
 // --- capability check ---------------------------------------------------------------------
@@ -88,24 +119,18 @@
 
 // renderMode and ini are the inputs; the four booleans are the expected outcome.
 struct CapsCase {
-    const char* name;
     int renderMode;
     const char* ini; // engine.ini contents
     bool textureShader, vertexProgram, vertexArrayRange, forcingLine;
 };
 // Mode 1 clears both shader flags but keeps the vertex array range, while pip_allow_VAR=0 clears
 // the range alone and prints the forcing line.
-const CapsCase kCapsCases[] = {
-    {"AdvancedMode", 0, "", true, true, true, false},
-    {"BasicModeClearsShaderFlags", 1, "", false, false, true, false},
-    {"VarForcedOff", 0, "pip_allow_VAR=0\r\n", true, true, false, true},
-};
-class CapsTableTest : public GlLayerTest, public ::testing::WithParamInterface<CapsCase> {};
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// CapsCase. Without it a failure would print the struct as raw bytes.
-void PrintTo(const CapsCase& c, std::ostream* os) {
-    *os << c.name;
-}
+const NamedCase<CapsCase> kCapsCases[] = {
+    {"AdvancedMode", {0, "", true, true, true, false}},
+    {"BasicModeClearsShaderFlags", {1, "", false, false, true, false}},
+    {"VarForcedOff", {0, "pip_allow_VAR=0\r\n", true, true, false, true}},
+};
+using CapsTableTest = TableTest<CapsCase>;
 
 TEST_P(CapsTableTest, FlagsAndLines) {
     const CapsCase& c = GetParam();
@@ -126,8 +151,7 @@
     // No warning in any row: mode 0 has both shader flags here, and mode 1 does without them.
     EXPECT_EQ(CapabilityWarningText(c.renderMode), nullptr);
 }
-INSTANTIATE_TEST_SUITE_P(Table, CapsTableTest, ::testing::ValuesIn(kCapsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, CapsTableTest, ::testing::ValuesIn(kCapsCases), CaseName<CapsCase>);
 
 TEST_F(GlLayerTest, LodBiasAnswersBeforeTheCheckAndAgreesWithIt) {
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -154,7 +178,6 @@
 
 // --- vertex pipeline -----------------------------------------------------------------------
 struct AllocCase {
-    const char* name;
     const char* ini;
     bool varCapability;
     const char* line;
@@ -163,26 +186,21 @@
 // Sizes follow from 52 bytes a vertex: 128000 vertices are 6656000 bytes, or 6.35 MB of 1048576
 // bytes, and 2000 vertices are 104000 bytes, printed as 0.10 MB. Values of 0.5 and 2 for
 // pip_allow_VAR both lead to AGP memory.
-const AllocCase kAllocCases[] = {
-    {"VideoMemory", "", true, "Allocating 6.35 MB (128 kv) in Video memory . . . OK", true},
-    {"AgpForHalf", "pip_buff_size=2000\r\npip_allow_VAR=0.5\r\n", true,
-     "Allocating 0.10 MB (2 kv) in AGP memory . . . OK", true},
-    {"AgpForTwo", "pip_buff_size=2000\r\npip_allow_VAR=2\r\n", true, "in AGP memory . . . OK", true},
-    {"MainMemoryWithoutRange", "pip_buff_size=2000\r\n", false,
-     "Allocating 0.10 MB (2 kv) in main memory . . . OK", false},
-};
-class PipelineAllocTest : public GlLayerTest, public ::testing::WithParamInterface<AllocCase> {};
-void PrintTo(const AllocCase& c, std::ostream* os) {
-    *os << c.name;
-}
+const NamedCase<AllocCase> kAllocCases[] = {
+    {"VideoMemory", {"", true, "Allocating 6.35 MB (128 kv) in Video memory . . . OK", true}},
+    {"AgpForHalf",
+     {"pip_buff_size=2000\r\npip_allow_VAR=0.5\r\n", true,
+      "Allocating 0.10 MB (2 kv) in AGP memory . . . OK", true}},
+    {"AgpForTwo",
+     {"pip_buff_size=2000\r\npip_allow_VAR=2\r\n", true, "in AGP memory . . . OK", true}},
+    {"MainMemoryWithoutRange",
+     {"pip_buff_size=2000\r\n", false, "Allocating 0.10 MB (2 kv) in main memory . . . OK", false}},
+};
+using PipelineAllocTest = TableTest<AllocCase>;
 
 TEST_P(PipelineAllocTest, AllocatesWhereAsked) {
     const AllocCase& c = GetParam();
-    dir_.Write("engine.ini", c.ini);
-    // Both the flag and the ini file have to be in place before creation, which chooses the memory
-    // from them.
-    GLCaps.vertexArrayRange = c.varCapability;
-    CreateVertexPipeline();
+    CreatePipeline(c.ini, c.varCapability);
     ASSERT_NE(g_pipeline, nullptr);
     // On failure the newest console line is shown, as slot 0 holds the latest one.
     EXPECT_TRUE(ConsoleHas(c.line)) << ConsoleLine(0);
@@ -194,8 +212,7 @@
     EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
 }
-INSTANTIATE_TEST_SUITE_P(Table, PipelineAllocTest, ::testing::ValuesIn(kAllocCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PipelineAllocTest, ::testing::ValuesIn(kAllocCases), CaseName<AllocCase>);
 
 class PipelineTest : public GlLayerTest {
   protected:
@@ -204,9 +221,7 @@
     void Make(int capacity) {
         char ini[64];
         snprintf(ini, sizeof(ini), "pip_buff_size=%d\r\n", capacity);
-        dir_.Write("engine.ini", ini);
-        GLCaps.vertexArrayRange = true;
-        CreateVertexPipeline();
+        CreatePipeline(ini, true);
         p_ = g_pipeline;
     }
     Orb_Pipeline* p_ = nullptr;
@@ -305,17 +320,13 @@
 
 // --- render-state reset --------------------------------------------------------------------
 struct ResetCase {
-    const char* name;
     bool hidden;
     bool unit2Reset;
 };
 // With four units the third one is reset too; with the driver's own count it is expected to keep
 // its state.
-const ResetCase kResetCases[] = {{"FourUnits", false, true}, {"DriverUnits", true, false}};
-class ResetTest : public GlLayerTest, public ::testing::WithParamInterface<ResetCase> {};
-void PrintTo(const ResetCase& c, std::ostream* os) {
-    *os << c.name;
-}
+const NamedCase<ResetCase> kResetCases[] = {{"FourUnits", {false, true}}, {"DriverUnits", {true, false}}};
+using ResetTest = TableTest<ResetCase>;
 
 TEST_P(ResetTest, ReturnsToTheBaseState) {
     // Must come before the unit count is read, since hiding the emulation changes the answer.
@@ -383,8 +394,7 @@
     }
     glDeleteTextures(1, &tex);
 }
-INSTANTIATE_TEST_SUITE_P(Table, ResetTest, ::testing::ValuesIn(kResetCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ResetTest, ::testing::ValuesIn(kResetCases), CaseName<ResetCase>);
 
 TEST_F(GlLayerTest, DrainingPrintsEveryErrorWithItsLabel) {
     // Proves that no error is pending, so the count of 2 below comes from the next two calls
